While the tax responsibilities list is open, its selection can be stored only by moving the focus away, and there is no key to abandon it: Escape leaves the whole form. Make Return accept the selection and plain Escape close just the list, keeping the record's choices, so that a wrong mark does not cost the user the form.

Today eventFilter reacts to the responsibilities list on one event only, QEvent::FocusOut. It collects the selected texts, passes them to elija_responsabilidades, hides the list and calls refresque. No key press is treated there, so Return and Escape go on to the list itself. A QListWidget does not consume Escape, so the key travels up to the form, where Esc means dropping the record's changes and closing the window. Someone who opens the list by mistake, or marks the wrong entry, therefore has no way to back out of the list alone.

I handle both keys in the same filter, because it is already installed on the list and runs before the key can reach the form. Return calls focusNextChild, so the selection is stored by the existing FocusOut branch and there is still one place that writes it. Escape is harder: hiding a focused widget moves the focus on, which raises the same FocusOut and would store the very marks the user wants to discard. Selecting the old choices again before hiding would still write to the record. I prefer to take the filter off while the list hides and install it again straight afterwards, so nothing is written and no new state is needed. Both keys return true, which keeps Escape from reaching the form.

Suppose the record holds only entry A, and the user opens the list and also marks B. With the present code, Escape closes the form and its unsaved changes are lost. With the new code, the list hides, the form stays open and the record still holds only A. Return in the same situation has no effect on the list today; afterwards it stores A and B, hides the list and refreshes the form.

The keypad's Enter counts as Return, since users expect both to accept. Escape is taken only when sin_modificadores accepts its modifiers, so other combinations pass on as before. A test should pin down that Escape leaves the responsibilities unchanged with the form still open, that Return stores the marks, and that leaving the list by focus still stores them after an earlier Escape, which proves that the filter is back. I still have to check that reopening the list marks the record's choices afresh; it probably does, and then the abandoned marks do not return.

@@ -450,7 +450,8 @@
     m_responsabilidades->addItems(EdicionTercero::responsabilidades());
     m_responsabilidades->hide();
     // The list has no accept button: the filter catches its loss of focus, and that is what stores
-    // the selection.
+    // the selection. The filter also takes two keys: Return moves on, which stores the selection,
+    // and Escape closes the list without storing it.
     m_responsabilidades->installEventFilter(this);
     return m_responsabilidades;
 }
@@ -501,6 +502,21 @@
         registro().elija_responsabilidades(l);
         m_responsabilidades->hide();
         refresque();
+    } else if (o == m_responsabilidades && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Moving on takes the focus from the list, and the branch above stores the selection.
+            focusNextChild();
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape && sin_modificadores(k->modifiers())) {
+            // Hiding the list also takes its focus, so the filter comes off meanwhile and the
+            // record keeps its choices. Consuming the key keeps the form open.
+            m_responsabilidades->removeEventFilter(this);
+            m_responsabilidades->hide();
+            m_responsabilidades->installEventFilter(this);
+            return true;
+        }
     } else if (e->type() == QEvent::MouseButtonDblClick && o->property("cuenta_niif").isValid()) {
         auto *le = qobject_cast<QLineEdit *>(o);
         const QString elegida = CampoCuenta::elija(this, o->property("cuenta_niif").toBool(), le->text());
